When ThreatArrowSession fails, its output rarely says why. A missing object shows up only as a false `ui && arrow`, a missing component is reported without the ones that are there, and an empty arrow label prints as nothing. The program's own stderr goes to a temporary folder that is removed when the test ends. Make a failure explain itself: what the dump did contain, the state of the interface and the arrow when the shown or hidden checks fail, an unambiguous label text, and the program's log where the run or the first wave went wrong. What is checked must stay the same.

The test drives the real program through a script and then judges two JSON dumps, so a failure usually means something went differently in a session that nobody watched. The evidence is mostly at hand in the test process when a check fails, but little of it reaches the output. I want the messages to carry that evidence, while every condition stays exactly as it is.

The first weak spot is `Find`. It returns `nullptr` without a word, and the caller asserts `ui && arrow`, so the output says that the conjunction is false but not which object is missing. Suppose the dump holds only `Game Interface`. At present the failure prints the expression `ui && arrow` and the value false. With `Find` reporting the miss itself, the output also says `no Game Interface/Heads-Up Display/Threat Arrow 0 in the dump, which has ["Game Interface"]`. That separates a renamed or absent arrow from an empty dump.

I put the report inside `Find` rather than splitting the assertion, because `Fields` beside it already works that way: it calls `ADD_FAILURE` and returns an empty value. If both objects are missing, both are named. The assertion on the two pointers stays, because it is what stops the test before a null pointer is dereferenced. `Fields` gets the same treatment: its message already names the missing type and the object's path, and it now also lists the component types it passed over.

The second weak spot is the program's log. `PlayHeadlessScript` redirects stderr to `err.txt` inside the `TempFolder`, and that folder is removed with the object, so the log is gone by the time anyone reads the failure. `ReadText` is declared in `TestWorld.h`, which this file includes, and it returns an empty string for an unreadable file, so reading the log cannot add a failure of its own. I read it right after the run and attach it to the check on the number of dumps, since a run that ends badly returns no lines and fails there.

I attach the same log to the check that `threatArrowsShown` is above 0. That check depends on the whole script having worked: the buttons pressed, the target shot down and the wave started. A count of 0 alone does not tell which of these went wrong. The log probably mentions a script step that found nothing, though what the program writes there still has to be checked. The later checks do not need the log, because by then the session has reached the wave.

For state, I want one helper that renders a dumped object: its own values first, then each component on a line of its own. It iterates over the keys that exist instead of asking for particular ones, because indexing a const JSON object with an absent key is not safe in nlohmann/json. Printing all of `GameUI` is longer than picking a few fields, but picking would mean guessing which ones matter. The checks on the arrow count and on `activeSelf` use it both before and after the pause. The final `activeSelf` check has no message at all today.

The glyph check streams the raw label text. If the text is empty, that adds nothing to the output, and a similar arrow such as U+21D0 is hard to tell from U+2190 in a terminal. Dumping the JSON value with ASCII escaping prints `""` in the first case and `"\u21d0"` in the second. The comparison still uses the unescaped `glyph`, so the four accepted arrows are unaffected.

Google Test evaluates streamed messages only when a check fails, so a passing run pays only for reading the log file and for collecting a few paths and type names during the lookups. No new test case is needed, since the accepted outcomes are the same. To verify the messages, it is enough to misspell a path or a component type locally and read the output.

@@ -17,17 +17,36 @@
 constexpr const char* Interface = "Game Interface";
 constexpr const char* FirstArrow = "Game Interface/Heads-Up Display/Threat Arrow 0";
 
+// The dumped object at `path`; a missing one fails the test, naming the paths the dump has.
 const nlohmann::json* Find(const nlohmann::json& dump, const std::string& path) {
-  for (const auto& o : dump["objects"])
+  auto paths = nlohmann::json::array();
+  for (const auto& o : dump["objects"]) {
     if (o["path"] == path) return &o;
+    paths.push_back(o["path"]);
+  }
+  ADD_FAILURE() << "no " << path << " in the dump, which has " << paths.dump();
   return nullptr;
 }
 
+// The fields of the object's component of this type; a missing one fails the test likewise.
 nlohmann::json Fields(const nlohmann::json& object, const std::string& type) {
-  for (const auto& c : object["components"])
+  auto types = nlohmann::json::array();
+  for (const auto& c : object["components"]) {
     if (c["type"] == type) return c["fields"];
-  ADD_FAILURE() << "no " << type << " on " << object["path"];
+    types.push_back(c["type"]);
+  }
+  ADD_FAILURE() << "no " << type << " on " << object["path"] << ", which has " << types.dump();
   return {};
+}
+
+// A dumped object for a failure's message: its own values, then each component on a line.
+// Text outside ASCII is escaped, so that similar glyphs can be told apart.
+std::string Describe(const nlohmann::json& object) {
+  std::string text;
+  for (const auto& entry : object.items())
+    if (entry.key() != "components") text += entry.key() + " " + entry.value().dump(-1, ' ', true) + "; ";
+  for (const auto& c : object["components"]) text += "\n  " + c.dump(-1, ' ', true);
+  return text;
 }
 
 TEST(ThreatArrowSession, ShootersOutOfViewGetArrowsAtTheEdgeUntilThePause) {
@@ -40,13 +59,16 @@
                              "dump \"" + Interface + "\" \"" + FirstArrow + "\"\nfocus lost\nframes 2\n" +
                              "dump \"" + Interface + "\" \"" + FirstArrow + "\"\n";
   const std::vector<nlohmann::json> dumps = TestSupport::PlayHeadlessScript(folder, script, "--seed 11 --screen 1280x720");
-  ASSERT_EQ(dumps.size(), 2u);
+  // What the program wrote to stderr, read now because the folder goes with the test.
+  const std::string programLog = TestSupport::ReadText(folder.path / "err.txt");
+  ASSERT_EQ(dumps.size(), 2u) << "the program's log:\n" << programLog;
 
   const nlohmann::json* ui = Find(dumps[0], Interface);
   const nlohmann::json* arrow = Find(dumps[0], FirstArrow);
   ASSERT_TRUE(ui && arrow);
-  EXPECT_GT(Fields(*ui, "GameUI")["threatArrowsShown"].get<int>(), 0);
-  EXPECT_TRUE((*arrow)["activeSelf"].get<bool>());
+  EXPECT_GT(Fields(*ui, "GameUI")["threatArrowsShown"].get<int>(), 0)
+      << Describe(*ui) << "\nthe program's log:\n" << programLog;
+  EXPECT_TRUE((*arrow)["activeSelf"].get<bool>()) << Describe(*arrow);
   const auto at = Fields(*arrow, "LayoutRect")["anchorMin"];
   const float x = at[0].get<float>(), y = at[1].get<float>();
   // On the inset edge, 0.05 from the screen's border, on one axis at least.
@@ -54,7 +76,8 @@
       << x << ", " << y;
   const auto label = Fields(*arrow, "TextLabel");
   const std::string glyph = label["text"].get<std::string>();
-  EXPECT_TRUE(glyph == "\u2190" || glyph == "\u2191" || glyph == "\u2192" || glyph == "\u2193") << glyph;
+  EXPECT_TRUE(glyph == "\u2190" || glyph == "\u2191" || glyph == "\u2192" || glyph == "\u2193")
+      << label["text"].dump(-1, ' ', true);
   const float alpha = label["color"][3].get<float>();
   EXPECT_GT(alpha, 0.0f);
   EXPECT_LE(alpha, 1.0f);
@@ -62,8 +85,8 @@
   ui = Find(dumps[1], Interface);
   arrow = Find(dumps[1], FirstArrow);
   ASSERT_TRUE(ui && arrow);
-  EXPECT_EQ(Fields(*ui, "GameUI")["threatArrowsShown"].get<int>(), 0) << "paused";
-  EXPECT_FALSE((*arrow)["activeSelf"].get<bool>());
+  EXPECT_EQ(Fields(*ui, "GameUI")["threatArrowsShown"].get<int>(), 0) << "paused: " << Describe(*ui);
+  EXPECT_FALSE((*arrow)["activeSelf"].get<bool>()) << "paused: " << Describe(*arrow);
 }
 
 }  // namespace
